The two functions that turn a dropped file into a line of output, one for images and one for page links, each do more than that job. Both resolve the given path themselves, print their own result, and build the "file: reason" message for standard error by hand, so the same formatting stands in four places. Please separate working out the tag or anchor from the printing, so that the message format and the output each have a single home. The output, the order of lines and the exit status must stay exactly as they are.

Today imageTag and pageAnchor have the same shape. Each takes the page and the file as given on the command line, calls absolute on the file, runs its checks, prints either a refusal to stderr or the finished line to stdout, and returns a bool. The bool only tells main whether the file was refused. The parts that really differ are the checks and the call that makes the text, and they sit between repeated plumbing.

The clearest repetition is the expression given + QStringLiteral(": ") followed by a reason. It occurs twice in imageTag, for refusal->text and tag.problem(), and twice in pageAnchor, for the missing file and for the text of a message box. If the prefix ever had to change, four places would have to change together. The path is also resolved in both functions, and pageAnchor calls absolute(given) twice for the same file, once for QFileInfo::exists and once for LinkRules::pageLink.

I want both functions to answer one question: what line does this file give? std::optional<QString> says that directly, and LinkRules::pageLink already uses the same type for its own answer. An engaged optional is the tag or anchor, and std::nullopt means that the file was refused. The print to stdout then moves to the loop in main, which already keeps the refused flag.

The reasons need a way out as well. One option is a small helper that takes given and the reason and prints both. It would remove the repeated prefix, but both functions would still need the argument as typed next to the resolved path, only to hand it on. Another option is to return the reason in a struct together with the result. That fits imageTag, but pageLink delivers its boxes through a callback, so pageAnchor would have to collect text from the callback and return it later. If pageLink ever showed more than one box, I would then have to decide how to join them.

A callback suits both cases. I pass a std::function<void(const QString &)> called report, and each function calls it with the bare reason. In pageAnchor the show lambda becomes a one-line adapter from Platform::MessageBox to box.text. Each box still reaches stderr at the moment pageLink shows it, so neither the number nor the order of messages can shift. The lambda in main is the only code that knows the prefix, and it captures the file as given.

That last point is the one most easily broken. Messages must name the argument as the user typed it, not the absolute path. Suppose the tool runs with --link, a page, and gone.html, which does not exist. The present code prints "gone.html: No such file." to stderr, and pageAnchor returns false. With the new code, main passes the absolute path to pageAnchor, which reports "No such file." and returns std::nullopt. The lambda prefixes file, which is still gone.html, so the line is identical, refused becomes true and the status is ExitRefused.

For an image that is accepted, such as pics/a.gif, the present code prints tag.tag from inside imageTag and returns true. Afterwards imageTag returns tag.tag and main prints it to stdout through the same print function, so the bytes and the trailing newline are the same. When pics/a.gif is followed by a refused file, the tag is still written before the second file is examined, because the loop handles one file completely before it takes the next.

Both functions end up with the same signature, so main can choose between them once, before the loop, instead of testing links for each file. The conditional expression over two functions of the same type decays to a plain function pointer, so no wrapper is needed. One thing to watch is that page and path are both QString parameters in a row. I keep page first, as it is now, so that the call in main reads in the same order as before.

The checks themselves do not move. checkOneFile still runs before makeImageTag with Target::Page, and the existence test still comes before pageLink. The separate files variable can go, because a QStringList converts implicitly to the optional that checkOneFile takes, just as it already does in the pageLink call. The unsaved lambda keeps answering Cancel. I also include <functional> and <optional> directly, since the new signatures name both types.

No new behaviour needs a test, but a test of the tool should pin down what could slip here. I would run a mix of accepted and refused files in both modes, and compare stdout, stderr and the exit status separately. Refused files should be given as relative paths, so that a message carrying the absolute path by mistake would fail. A refused file placed before an accepted one would also confirm that the loop goes on and still ends with status 1.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,47 +32,45 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Told, in the words of the program's own boxes, what is wrong with a dropped file.
+using Report = std::function<void(const QString &problem)>;
+
 QString absolute(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
 }
 
 // The drop of one image on the page: the page's own checks, then the tag.
-bool imageTag(const QString &page, const QString &given)
+// Nullopt when the image is refused.
+std::optional<QString> imageTag(const QString &page, const QString &path, const Report &report)
 {
-    const QString path = absolute(given);
-    const std::optional<QStringList> files = QStringList{path};
-    if (const auto refusal = LinkRules::checkOneFile(files, LinkRules::Target::Page)) {
-        print(stderr, given + QStringLiteral(": ") + refusal->text);
-        return false;
+    if (const auto refusal = LinkRules::checkOneFile(QStringList{path}, LinkRules::Target::Page)) {
+        report(refusal->text);
+        return std::nullopt;
     }
     const ImageTag tag = makeImageTag(path, page);
     if (tag.result != ImageTag::Result::Tag) {
-        print(stderr, given + QStringLiteral(": ") + tag.problem());
-        return false;
+        report(tag.problem());
+        return std::nullopt;
     }
-    print(stdout, tag.tag);
-    return true;
+    return tag.tag;
 }
 
 // The drop of one page file on the link builder's target box, then Enter.
-bool pageAnchor(const QString &page, const QString &given)
+// Nullopt when the file is refused.
+std::optional<QString> pageAnchor(const QString &page, const QString &path, const Report &report)
 {
-    if (!QFileInfo::exists(absolute(given))) {
-        print(stderr, given + QStringLiteral(": No such file."));
-        return false;
+    if (!QFileInfo::exists(path)) {
+        report(QStringLiteral("No such file."));
+        return std::nullopt;
     }
-    const auto show = [&given](const Platform::MessageBox &box) {
-        print(stderr, given + QStringLiteral(": ") + box.text);
-    };
+    const auto show = [&report](const Platform::MessageBox &box) { report(box.text); };
     // Nobody is there to save a page that is not on disk: that is Cancel.
     const auto unsaved = [](QString &) { return LinkRules::Unsaved::Cancel; };
-    const std::optional<QString> target =
-        LinkRules::pageLink(QStringList{absolute(given)}, page, unsaved, show);
+    const std::optional<QString> target = LinkRules::pageLink(QStringList{path}, page, unsaved, show);
     if (!target)
-        return false;
-    print(stdout, LinkRules::anchorText(*target, QStringLiteral("My Page")));
-    return true;
+        return std::nullopt;
+    return LinkRules::anchorText(*target, QStringLiteral("My Page"));
 }
 
 } // namespace
@@ -92,8 +92,17 @@
         return ExitUsage;
     }
     const QString page = absolute(arguments.takeFirst());
+    const auto makeLine = links ? pageAnchor : imageTag;
     bool refused = false;
-    for (const QString &file : std::as_const(arguments))
-        refused |= !(links ? pageAnchor(page, file) : imageTag(page, file));
+    for (const QString &file : std::as_const(arguments)) {
+        // Messages name the file as it was given, not its absolute path.
+        const auto report = [&file](const QString &problem) {
+            print(stderr, file + QStringLiteral(": ") + problem);
+        };
+        if (const std::optional<QString> line = makeLine(page, absolute(file), report))
+            print(stdout, *line);
+        else
+            refused = true;
+    }
     return refused ? ExitRefused : ExitDone;
 }
